The alias tests mostly check each stored entry or message in isolation. If a later `alias set` dropped an earlier alias, the multi-case set test would still pass. No test sets an alias through the verb and then runs it, replaces it or removes it to see what the name does next. Removal never checks that the other alias survives, and usage errors are tried only without a config file. Please cover these cases, plus an expansion given as one quoted word and words typed after an alias name, so regressions in everyday alias use are caught.

The alias tests are good at pinning the stored text, but they rarely ask what the stored text does or what happens to its neighbours. In the multi-case set test, each pass of the loop sets one alias and compares `aliases()[c.name]` with `c.stored`. That lookup touches the entry just written and no other. If `alias set` started each time from an empty map, every lookup would still succeed.

The remedy there is small. After the loop I read the map once more, compare its size with `cases.size()`, and look up every case again. With the old check, a program that kept only the newest alias passes. With the new one, the size comparison fails and so does the lookup of the first case. The names in the table have to be distinct for the size to match, and they are.

The second gap is between the verb and expansion. `ExpansionRunsBeforeJsonModeAndParsing` writes its config by hand through `write_config`, so it shows that a hand-written map expands, not that a map written by `alias set` does. A mismatch between the two would go unnoticed. I want a test that goes through the verb for every change and then runs the alias name itself.

For that I need a command whose answer is easy to recognise. `config path` is the natural choice, because the expansion test already relies on it: with JSON output it returns the path of the sandbox's config file under `config_path`. That answer needs no registry, and it can be compared exactly with `sb.config_file().string()`. A listing or search command would probably need a server behind it.

The new lifecycle test starts with nothing stored, where `cp` is an unknown word and should exit with 2. It then sets `cp` to `nope`, which is neither a command nor an alias, and `cp` must still exit with 2. Setting `cp` to `config path --json` must make the bare word `cp` print the config path as JSON. After `alias rm cp`, the same word must exit with 2 again. The replacement therefore turns a failing name into a working one, and the removal turns it back, so neither step can pass by doing nothing.

The same test keeps a second alias, `other`, as a bystander. I create it by passing `config path` as a single argument, because the words are joined by spaces without quoting and the value should therefore run as two words. `other --json` must print the config path both before and after `cp` is removed, and the final listing must be exactly `{"other":"config path"}`. This covers the quoted form and the survival of other entries without a further test.

The expansion test currently repeats the sequence of running a command, asserting its status and inspecting its output. The lifecycle test needs the same two judgements several times, so I put them in the fixture as `expect_config_path` and `expect_usage_error`. The first requires status 0, an `ok` envelope and the right path. The second requires status 2 and no `config_path` on stdout. Both use `SCOPED_TRACE` with the whole argument list, which says more on failure than `args.back()` does.

Moving the expansion test onto these helpers must not weaken it. Today `cp --json` is checked for its path and `j` only for its `ok` status. With the shared helper, both are checked for both. The three cases that are not expanded, `--json cp`, `a` and `blank`, keep the same two checks. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper only, so the remaining command lines still run. That is acceptable, because none of them depends on the previous one.

I also add one entry to that config, `"c": "config"`, and run `c path --json`. The present case `cp --json` shows that a trailing option reaches the expanded command, but not that a trailing ordinary word does. With the new entry, the words become `config path --json` only if `path` follows the expansion, so the expected answer is again the config path.

Removal has a similar blind spot. The loop over `a` and `z` checks the reported name and then, after both are gone, the final file. If removing `a` also wiped `z`, the second removal would probably fail, but the failure would point at `z` rather than at the step that caused it. I pair each name with the listing expected afterwards: `{"z":"pkg list"}` after `a`, and `{}` after `z`.

Within the same loop I remove each name a second time. That must exit with 1 and report, for `a`, `no alias named 'a'`. It confirms that the first removal really took effect as the verb sees it. The exact comparison of the file stays after the loop, so it now also covers the state after a failed repeat, and a failed removal must not disturb that text.

The usage-error test ends with `EXPECT_FALSE(std::filesystem::exists(...))`, which proves only that no file is created when none exists. The more harmful case is a user with saved aliases who types `alias set pl` and forgets the expansion. I run the same command lines twice, first without a file and then with a compact config that already holds `pl`. In the second round the bytes must be unchanged after every command. Seeding the very name that the bad command mentions makes an accidental overwrite or deletion show up.

I add two command lines to that table. `alias set -- pl` has a name after the separator but no expansion, and `alias set --bogus pl x` puts the unknown option before the name instead of after it. Both are forms of mistakes the test already describes, a missing expansion and an unknown option before the first expansion word, so status 2 and an empty stdout are the right expectations. `slurp` returns an empty string for a file that cannot be read, which lets the same comparison serve the round without a file, while the existence check still tells a missing file from an empty one.

I considered pinning how `alias set` treats a truncated config or other saved settings, but I would be guessing at the outcome, so I leave those out. The expectations I add rest on behaviour these tests already establish: joining by spaces, expansion of the first word only, and the distinction between status 1 and status 2. The program itself needs no change.

@@ -18,6 +18,21 @@
   Sandbox sb;
   void write_config(const std::string& text) { sb.write_config(text); }
   Json aliases() { return sb.run_here({"alias", "list", "--json"}).out_json()["data"]["aliases"]; }
+  // Both helpers judge a command line by what it does. The words must end up as `config path` in
+  // JSON mode for the first, and must fail as a usage error for the second.
+  void expect_config_path(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = sb.run_here(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out_json()["status"], "ok");
+    EXPECT_EQ(r.out_json()["data"]["config_path"], sb.config_file().string());
+  }
+  void expect_usage_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = sb.run_here(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("config_path"), std::string::npos);
+  }
 };
 
 // The cases show how the words after `alias set` are split. The first non-option word is the name.
@@ -51,6 +66,10 @@
     ASSERT_EQ(r.status, 0) << c.stored << ": " << r.err;
     EXPECT_EQ(aliases()[c.name], c.stored);
   }
+  // No later set has dropped or changed an entry that an earlier one wrote.
+  Json all = aliases();
+  EXPECT_EQ(all.size(), cases.size());
+  for (const auto& c : cases) EXPECT_EQ(all[c.name], c.stored) << c.name;
 }
 
 // The first call pins the whole success envelope: data echoes the name and the joined expansion,
@@ -106,18 +125,30 @@
 
 // The usage errors are: a missing subcommand, a missing name, a missing expansion, an unknown
 // option before the first expansion word, and rm without a name. Each one prints nothing on stdout
-// and never creates a config file.
+// and never creates a config file or changes the one that is there.
 TEST_F(AliasVerb, UsageErrorsExitTwo) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"alias"},
-                                        {"alias", "set"},
-                                        {"alias", "set", "pl"},
-                                        {"alias", "set", "pl", "--bogus", "x"},
-                                        {"alias", "rm"}}) {
-    auto r = sb.run_here(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(sb.config_file()));
+  const std::vector<std::vector<std::string>> lines = {
+      {"alias"},
+      {"alias", "set"},
+      {"alias", "set", "pl"},
+      {"alias", "set", "--", "pl"},
+      {"alias", "set", "pl", "--bogus", "x"},
+      {"alias", "set", "--bogus", "pl", "x"},
+      {"alias", "rm"},
+  };
+  // The seeded alias has the name that the bad command lines mention.
+  const std::string seeded = R"({"aliases": {"pl": "config path"}})";
+  for (bool with_config : {false, true}) {
+    if (with_config) write_config(seeded);
+    for (const auto& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = sb.run_here(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(slurp(sb.config_file()), with_config ? seeded : "");
+    }
+    EXPECT_EQ(std::filesystem::exists(sb.config_file()), with_config);
+  }
 }
 
 // With no config file at all, the list is an empty object. z is set before a, yet the dump is
@@ -129,35 +160,55 @@
   EXPECT_EQ(aliases().dump(), R"({"a":"whoami","z":"pkg list"})");
   // Removal reports the removed name. Once both are gone, the file still carries an empty
   // "aliases" object rather than dropping the key.
-  for (const char* name : {"a", "z"}) {
+  struct Step {
+    const char* name;
+    std::string left;  // the aliases listed after the removal
+  };
+  for (const auto& [name, left] : {Step{"a", R"({"z":"pkg list"})"}, Step{"z", "{}"}}) {
     auto r = sb.run_here({"alias", "rm", name, "--json"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out_json()["data"], Json({{"removed", name}}));
+    EXPECT_EQ(aliases().dump(), left) << name;
+    // The name is gone, so removing it again fails.
+    r = sb.run_here({"alias", "rm", name, "--json"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err_json()["data"]["error"], "no alias named '" + std::string(name) + "'");
   }
   EXPECT_EQ(slurp(sb.config_file()),
             "{\n  \"registry_url\": null,\n  \"api_token\": null,\n  \"insecure\": null,\n  \"aliases\": {}\n}");
+}
+
+// Every change goes through the verb, and each step is judged by what the alias name then runs.
+// "other" is a bystander that must keep working while "cp" is set, replaced and removed.
+TEST_F(AliasVerb, SetReplaceAndRmDecideWhatTheNameRuns) {
+  expect_usage_error({"cp"});  // nothing is stored yet
+  // One word holding a space is stored without quotes, so it runs as two words.
+  ASSERT_EQ(sb.run_here({"alias", "set", "other", "config path"}).status, 0);
+  ASSERT_EQ(sb.run_here({"alias", "set", "cp", "nope"}).status, 0);
+  expect_usage_error({"cp"});  // "nope" is no command
+
+  ASSERT_EQ(sb.run_here({"alias", "set", "cp", "config", "path", "--json"}).status, 0);
+  expect_config_path({"cp"});
+  expect_config_path({"other", "--json"});
+
+  ASSERT_EQ(sb.run_here({"alias", "rm", "cp"}).status, 0);
+  expect_usage_error({"cp"});
+  expect_config_path({"other", "--json"});
+  EXPECT_EQ(aliases().dump(), R"({"other":"config path"})");
 }
 
 // The config holds an alias whose expansion is itself an alias name ("a" → "cp") and an alias with
 // an empty expansion. These feed the not-expanded cases below.
 TEST_F(AliasVerb, ExpansionRunsBeforeJsonModeAndParsing) {
-  write_config(R"({"aliases": {"cp": "config path", "j": "config path --json", "a": "cp", "blank": ""}})");
-  auto r = sb.run_here({"cp", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out_json()["data"]["config_path"], sb.config_file().string());
-
-  r = sb.run_here({"j"});  // --json from the expansion turns JSON mode on
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out_json()["status"], "ok");
-
-  // Not expanded: a later word, a second level, an empty expansion.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--json", "cp"}, {"a"}, {"blank"}}) {
-    // Each of these falls through to normal parsing and fails as a usage error: cp is not the
-    // first word, a's expansion "cp" is not expanded again, and blank expands to nothing.
-    r = sb.run_here(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out.find("config_path"), std::string::npos);
-  }
+  write_config(R"({"aliases": {"cp": "config path", "j": "config path --json", "c": "config", "a": "cp", "blank": ""}})");
+  expect_config_path({"cp", "--json"});
+  expect_config_path({"j"});                    // --json from the expansion turns JSON mode on
+  expect_config_path({"c", "path", "--json"});  // words after the name follow the expansion
+
+  // Not expanded: each of these falls through to normal parsing and fails there.
+  expect_usage_error({"--json", "cp"});  // cp is not the first word
+  expect_usage_error({"a"});             // its expansion "cp" is not expanded again
+  expect_usage_error({"blank"});         // expands to nothing
 }
 
 // The truncated config makes `alias list` fail with an error envelope. An unrelated command still
